The C test client shows only part of what the structured view holds. For chapters it prints a count, so their start times and names never appear in the output. A stream's id, profile, colour figures, HDR data, bit rate, duration, title and flags are missing too. A wrong value or offset in any of these would go unnoticed from C.

Please let the client print these stream and chapter details when it is started with `-d` before the library path. Fail clearly if the library has no `GetInfoFields`. Output without `-d` must stay as it is, because scripts may compare it.

The client exists to prove that a plain C program can load the library and read its results through the C layout. For the structured view it prints one line per file that starts with "fields" and ends with " chapters %d". The figure at the end is `fields.chapter_count`, so the chapter entries themselves are not shown there. The comment above that line promises the codec and figures of each stream, but `KvxStream` has many more members than a short summary covers. The client never shows that C code reads the profile, the colour codes, the mastering values, the title or the flags correctly.

This gap matters because `KvxFields` is a fixed binary layout, with the chapters starting at offset 34360, behind 64 stream slots. The static assertions in kvx.h fix the size and a selection of offsets, but they cannot show that the library stores the right value in a member. A client that prints the members makes that visible. Members near the end of a stream, such as `is_forced`, `captions` and `joc`, are the most useful to see, since they come after the text fields.

I do not want to extend the existing line. Some test probably compares the client's output with expected text, and a longer line would break that comparison for every file. So the details are opt-in, and they go on separate lines after the summary. The summary's format string stays as it is, and a reader of the detailed output still finds the familiar line first.

The switch is `-d`, and it is accepted only as the first argument. Today the first argument always goes to `dlopen` as the library, so `-d` in that position has no useful meaning yet. Accepting it among the files would be worse, because a file may legitimately have that name. When the switch is present I decrease `argc` and advance `argv` before the `argc < 3` test. The rest of `main` can then keep using `argv[1]` for the library and start the files at index 2. It also means that `-d` with a library but no file returns 2, just as a library alone does now.

The details depend on `GetInfoFields`. The client binds it with `dlsym`, and nothing beside that binding checks the result. For the summary that tolerance is probably deliberate, so that the client also works with a library that lacks this export. With `-d`, however, a missing export would leave nothing to print, and a silent success would be misleading. In that case the client writes "missing GetInfoFields" to stderr and returns 1. Without `-d` the tolerance remains.

For the stream line I follow the contract in kvx.h: a figure the file does not state has its bit in `present` clear. Each numeric detail is therefore printed only when its bit is set, and each text only when it is not empty. This keeps a stated zero apart from an absent value. A track that is explicitly not default prints `default=0`, while a track that says nothing about it prints no such item. Texts are quoted, because a profile such as Main 10 contains a space. A `kind` outside the four known values prints as a question mark instead of indexing past the table of names.

Take a file with two chapters, one at 0 seconds named Opening and one at 90.5 seconds named Part A. Today the summary ends in ` chapters 2` and that is all it says about them. With `-d` the same summary is followed, after the stream lines, by `chapter 0 0.000 "Opening"` and `chapter 1 90.500 "Part A"`. Similarly, if the first stream is a video with id 1, profile Main 10, level 5.1 and a bit depth of 10, and it states no other detail, its line is `stream 0 video id=1 profile="Main 10" level="5.1" depth=10`.

Both new loops need an upper bound as well as the count. The summary loop already stops at `KVX_FIELD_STREAMS`, so I use the same condition for the stream details and `KVX_FIELD_CHAPTERS` for the chapters. The `fields` object is probably reused from file to file, and the header says entries past the counts are left as they were. Reading strictly within the counts therefore also avoids showing details of an earlier file.

A test should pin down three things. A run without `-d` must give the same output as before. A run with `-d` on a file with known chapters and a known profile must give the exact detail lines, including the order of streams before chapters. A library without `GetInfoFields` must make the `-d` run return 1 with its message. The comments at the top and above the summary also need a word about the switch, so that they describe both forms of output.

@@ -4,6 +4,8 @@
  * itself, loads libkvx.so by name, binds the exports by name and analyses
  * the files given on its command line, printing the code and the report,
  * then the structured view of the same analysis through kvx.h's C layout.
+ * With -d before the library it also prints, for each file, one line per
+ * stream with its remaining fields and one line per chapter.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -36,7 +38,46 @@
 
 _Static_assert(sizeof(Record) == 17624, "layout");
 
+/* What the summary line leaves out of a stream, in the order of KvxStream; absent fields are skipped. */
+static void print_stream_detail(int index, const KvxStream* st) {
+    static const char* kinds[5] = {"?", "video", "audio", "subtitle", "data"};
+    int known = st->kind >= KVX_KIND_VIDEO && st->kind <= KVX_KIND_DATA;
+    printf("stream %d %s", index, kinds[known ? st->kind : 0]);
+    if (st->present & KVX_HAS_ID) printf(" id=%lld", (long long)st->id);
+    if (st->profile[0]) printf(" profile=\"%s\"", st->profile);
+    if (st->level[0]) printf(" level=\"%s\"", st->level);
+    if (st->present & KVX_HAS_ASPECT) printf(" dar=%d:%d", (int)st->dar_num, (int)st->dar_den);
+    if (st->present & KVX_HAS_SCAN) printf(" scan=%s", st->interlaced ? "interlaced" : "progressive");
+    if (st->present & KVX_HAS_BIT_DEPTH) printf(" depth=%d", (int)st->bit_depth);
+    if (st->chroma[0]) printf(" chroma=\"%s\"", st->chroma);
+    if (st->present & KVX_HAS_PRIMARIES) printf(" primaries=%d", (int)st->primaries);
+    if (st->present & KVX_HAS_TRANSFER) printf(" transfer=%d", (int)st->transfer);
+    if (st->present & KVX_HAS_MATRIX) printf(" matrix=%d", (int)st->matrix);
+    if (st->present & KVX_HAS_RANGE) printf(" range=%s", st->full_range ? "full" : "limited");
+    if (st->hdr_format[0]) printf(" hdr=\"%s\"", st->hdr_format);
+    if (st->present & KVX_HAS_MASTERING)
+        for (int i = 0; i < 10; ++i) printf("%s%g", i ? "," : " mastering=", st->mastering[i]);
+    if (st->present & KVX_HAS_MAX_CLL) printf(" maxcll=%d", (int)st->max_cll);
+    if (st->present & KVX_HAS_MAX_FALL) printf(" maxfall=%d", (int)st->max_fall);
+    if (st->channel_layout[0]) printf(" layout=\"%s\"", st->channel_layout);
+    if (st->present & KVX_HAS_BIT_RATE)
+        printf(" bitrate=%.0f(%s)", st->bit_rate, st->bit_rate_measured ? "measured" : "stated");
+    if (st->present & KVX_HAS_DEFAULT) printf(" default=%d", (int)st->is_default);
+    if (st->present & KVX_HAS_DURATION) printf(" duration=%.3f", st->duration);
+    if (st->present & KVX_HAS_FRAMES) printf(" frames=%lld", (long long)st->frames);
+    if (st->title[0]) printf(" title=\"%s\"", st->title);
+    if (st->present & KVX_HAS_FORCED) printf(" forced=%d", (int)st->is_forced);
+    if (st->present & KVX_HAS_CAPTIONS) printf(" captions=%d", (int)st->captions);
+    if (st->present & KVX_HAS_JOC) printf(" joc=%d", (int)st->joc);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    int detail = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (detail) { /* the library and the files follow the switch */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -55,6 +96,10 @@
     int32_t (*get_info)(Record*) = (int32_t(*)(Record*))dlsym(lib, "GetInfo");
     int32_t (*get_fields)(Record*, KvxFields*) = (int32_t(*)(Record*, KvxFields*))dlsym(lib, "GetInfoFields");
     void (*report)(const Record*, char*, int32_t) = (void (*)(const Record*, char*, int32_t))dlsym(lib, "ReFormFull");
+    if (detail && !get_fields) {
+        fprintf(stderr, "missing GetInfoFields\n");
+        return 1;
+    }
     printf("version %d\n", version());
     for (int a = 2; a < argc; ++a) {
         static Record r;
@@ -67,7 +112,7 @@
         char text[1024] = {0};
         report(&r, text, 1023);
         printf("%d %s", r.filetype, text);
-        /* One line of fields: container, streams, then per stream its codec and figures. */
+        /* One line of fields: container, streams, then per stream its codec and main figures; -d adds the rest. */
         printf("\nfields %s %d", fields.container, (int)fields.stream_count);
         for (int i = 0; i < fields.stream_count && i < KVX_FIELD_STREAMS; ++i) {
             const KvxStream* st = &fields.streams[i];
@@ -79,6 +124,12 @@
             if (st->language[0]) printf("(%s)", st->language);
         }
         printf(" chapters %d\n", (int)fields.chapter_count);
+        if (detail) {
+            for (int i = 0; i < fields.stream_count && i < KVX_FIELD_STREAMS; ++i)
+                print_stream_detail(i, &fields.streams[i]);
+            for (int i = 0; i < fields.chapter_count && i < KVX_FIELD_CHAPTERS; ++i)
+                printf("chapter %d %.3f \"%s\"\n", i, fields.chapters[i].start, fields.chapters[i].name);
+        }
     }
     dlclose(lib);
     return 0;
